The report file tests only ever open slot 1, although ReportFiles is a set of numbered slots. A mix-up between slots, such as text landing in the wrong file or a close that takes another file with it, would go unnoticed.

Please cover two files open at once: text and line ends reach the right file, closing one slot leaves the other usable and its number free again, and a failure on one slot does not disturb the other. Through the console, check also that answering No to the error box closes both files and keeps their contents.

The header comment says it plainly: tests use slot 1. ReportFiles, however, takes a file number in its open, write, line end and close calls, and it keeps its open files in a map keyed by that number. The number is therefore half of the contract, and nothing here exercises it with a second value.

The consequence is easy to picture. Suppose the class kept one descriptor and ignored the number it was given. AnExistingFileIsEmptied would still pass, because it opens old.txt on slot 1, writes "new" and reads "new" back. The 52 and 55 checks in Failures would also hold, because they only ask whether slot 1 is closed or occupied. Those tests describe a single file very well, but they cannot tell a set of slots from one slot.

I want the first new test to interleave writes, since sequential use would hide a mix-up. With first.txt on slot 1 and second.txt on slot 2, I write "one" to slot 1, "two" to slot 2 and " more" to slot 1. Correct slots leave exactly "one more" in first.txt. If the second open replaced the first descriptor, or if writes went to the most recently opened file, first.txt would not hold that text. Before slot 2 is opened, I also check that a write to it gives 52 while slot 1 is open, so an open file cannot stand in for a closed one.

The same test sends a line end to slot 2 and expects success. The neighbouring checks of endLine in Failures only look at the refusal, 52 on a closed slot, so this gives the successful call a home as well. I check that second.txt starts with "two" and ends with a line feed. The support code speaks of CR LF being kept when a file is read, so the full ending is probably those two bytes. I do not pin the carriage return, because the point here is which file receives the line end, and the line feed is enough to show that.

The second new test is about closing. After closeFile(1), slot 1 must report closed and refuse text with 52, while slot 2 must stay open and accept it. Then I open third.txt on slot 1, because a slot number that could not be used again would be a real fault, and the occupied-slot error 55 makes that worth checking. Reading all three files at the end shows that reusing the number touches neither first.txt nor second.txt. A final closeAllFiles must leave both slots closed, which a version that closed just one entry would fail.

I considered turning the existing single-file tests into parameterised ones that run on slot 1 and then on slot 2. That would show that 2 is an accepted number, but each run would still have one file open, so every mix-up described above would survive. Two files open together is the condition that matters, so separate tests with names of their own are the better fit.

In Failures, /dev/full already gives a slot that opens and then fails each write with 75. That is a good place to ask whether the failure stays where it belongs. While slot 1 is in that state, I open spare.txt on slot 2, write "y" and read "y" back. This belongs inside the POSIX-only test, because it needs the device that the test already relies on.

The console layer needs the same question, because it turns each failure into a box. At present FailedOpenShowsTheBoxAndLaterWritesGive52 makes three calls on slot 1 and expects three boxes, the first for error 76 and the second for 52. I open other.txt on slot 2 after the failed open and write to it between the failing write and the failing line end. The box count must still be three, so the existing assertion now also proves that the two slot 2 calls raise nothing. The order of the boxes does not change either, so the checks on titles and locations keep their meaning.

Console documents that each write returns false when it failed, yet this test discards that result. With a good and a bad slot side by side, I can check both answers: false for "a" on slot 1 and true for "b" on slot 2. I start the two variables at the opposite values, so a body that stopped early could not pass by accident. The comment that says all three calls run has to change, since there are now five.

NoEndsTheProgramAndClosesTheFiles promises files in the plural but opens only kept.txt. Adding also.txt on slot 2 makes the name true: after No, both slots must be closed and both files must hold what was written. The colour call remains the only one that fails, so the first box is still error 5 and the scripted No still answers it.

Some things I leave unasserted on purpose. I do not open the same name on two slots, because nothing I rely on says whether that is refused. I also do not assert that the open refused with 55 leaves other.txt uncreated in Failures; that is probably so, but it is a separate question from slot independence.

Slot 2 itself should be safe as a number: the interface takes a plain int and the map has no special entry for 1. Every file stays relative and inside TempDir, as the other cases do, and reading a file while it is open is already done with old.txt. The header comment must now mention the second slot, since otherwise it would be wrong as soon as these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportFiles, numbered output slots backed by files, and how the console turns failures
  * into numbered run-time errors. ReportFiles calls return an ErrorResult that is empty on success,
- * and errorNumberOf gives the number the error box would show. Tests use slot 1 and relative
- * names, relying on TempDir for an empty current directory. Opening truncates and writes through,
+ * and errorNumberOf gives the number the error box would show. Tests use slot 1, with slot 2 for a
+ * second file open at the same time, and relative names, relying on TempDir for an empty current
+ * directory. Opening truncates, text is written through to the slot's own file,
  * and writes to a slot that is not open give 52. Through HeadlessRun, each failing console call
  * shows a box: Yes lets the program continue, while No ends it and closes files. The POSIX-only
  * tests map errno values and fork to open a file without root's privileges.
@@ -44,6 +45,47 @@
   ASSERT_EQ(errorNumberOf(files.openOutputFile("old.txt", 1)), 0);
   files.writeText(1, "new");
   EXPECT_EQ(readFileBytes("old.txt"), "new");  // written through, before any close
+}
+
+TEST(ReportFile, EachSlotWritesToItsOwnFile) {
+  TempDir dir;
+  ReportFiles files;
+  ASSERT_EQ(errorNumberOf(files.openOutputFile("first.txt", 1)), 0);
+  // An open slot 1 does not stand in for slot 2.
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(errorNumberOf(files.writeText(2, "lost")), 52);
+  ASSERT_EQ(errorNumberOf(files.openOutputFile("second.txt", 2)), 0);
+  // The writes alternate, so text sent to the latest file or the latest slot would show.
+  EXPECT_EQ(errorNumberOf(files.writeText(1, "one")), 0);
+  EXPECT_EQ(errorNumberOf(files.writeText(2, "two")), 0);
+  EXPECT_EQ(errorNumberOf(files.writeText(1, " more")), 0);
+  EXPECT_EQ(errorNumberOf(files.endLine(2)), 0);
+  EXPECT_EQ(readFileBytes("first.txt"), "one more");
+  const std::string second = readFileBytes("second.txt");
+  EXPECT_TRUE(second.starts_with("two")) << testing::PrintToString(second);
+  EXPECT_TRUE(second.ends_with('\n')) << testing::PrintToString(second);
+}
+
+TEST(ReportFile, ClosingOneSlotLeavesTheOtherOpen) {
+  TempDir dir;
+  ReportFiles files;
+  ASSERT_EQ(errorNumberOf(files.openOutputFile("first.txt", 1)), 0);
+  ASSERT_EQ(errorNumberOf(files.openOutputFile("second.txt", 2)), 0);
+  EXPECT_EQ(errorNumberOf(files.writeText(1, "first")), 0);
+  files.closeFile(1);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_TRUE(files.isOpen(2));
+  EXPECT_EQ(errorNumberOf(files.writeText(1, "lost")), 52);
+  EXPECT_EQ(errorNumberOf(files.writeText(2, "second")), 0);
+  // The freed number takes another file, and the files written before keep their text.
+  ASSERT_EQ(errorNumberOf(files.openOutputFile("third.txt", 1)), 0);
+  EXPECT_EQ(errorNumberOf(files.writeText(1, "third")), 0);
+  EXPECT_EQ(readFileBytes("first.txt"), "first");
+  EXPECT_EQ(readFileBytes("second.txt"), "second");
+  EXPECT_EQ(readFileBytes("third.txt"), "third");
+  files.closeAllFiles();
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_FALSE(files.isOpen(2));
 }
 
 // Escape, Ctrl+A, Ctrl+U, Ctrl+W or a split escape sequence typed into a name: refused as a name
@@ -86,6 +128,10 @@
   ASSERT_EQ(errorNumberOf(files.openOutputFile("/dev/full", 1)), 0);
   EXPECT_EQ(errorNumberOf(files.openOutputFile("other.txt", 1)), 55);
   EXPECT_EQ(errorNumberOf(files.writeText(1, "x")), 75);
+  // The failing device on slot 1 does not disturb a file on slot 2.
+  ASSERT_EQ(errorNumberOf(files.openOutputFile("spare.txt", 2)), 0);
+  EXPECT_EQ(errorNumberOf(files.writeText(2, "y")), 0);
+  EXPECT_EQ(readFileBytes("spare.txt"), "y");
   files.closeFile(1);
   files.closeFile(1);  // closing a closed slot does nothing
   files.closeAllFiles();
@@ -139,12 +185,20 @@
 TEST(RuntimeError, FailedOpenShowsTheBoxAndLaterWritesGive52) {
   TempDir dir;
   HeadlessRun run;
-  // No box answers are scripted, and every box is answered Yes, so all three calls run.
+  // No box answers are scripted, and every box is answered Yes, so all five calls run. The two on
+  // slot 2 succeed and show no box.
+  bool closedSlotWritten = true;
+  bool openSlotWritten = false;
   run.run([&] {
     run.con.openOutputFile("nowhere/essai.txt", 1);
-    run.con.fileWriteText(1, "a");
+    run.con.openOutputFile("other.txt", 2);
+    closedSlotWritten = run.con.fileWriteText(1, "a");
+    openSlotWritten = run.con.fileWriteText(2, "b");
     run.con.fileEndLine(1);
   });
+  EXPECT_FALSE(closedSlotWritten);
+  EXPECT_TRUE(openSlotWritten);
+  EXPECT_EQ(readFileBytes("other.txt"), "b");
   EXPECT_FALSE(run.endReason.has_value());  // Yes each time: the program went on
   const auto& boxes = run.platform.boxes();
   ASSERT_EQ(boxes.size(), 3u);
@@ -169,6 +223,8 @@
   run.run([&] {
     run.con.openOutputFile("kept.txt", 1);
     run.con.fileWriteText(1, "kept");
+    run.con.openOutputFile("also.txt", 2);
+    run.con.fileWriteText(2, "also");
     // Opening and writing succeed, and only this colour call fails, raising error 5.
     run.con.setColours(40, 1);
     continued = true;
@@ -178,8 +234,10 @@
   EXPECT_EQ(run.platform.boxes().at(0).title, "Unhandled Error #5");
   EXPECT_EQ(run.platform.boxes().at(0).lines.at(1), "Illegal function call");
   EXPECT_FALSE(run.con.files().isOpen(1));
-  // The file closed by No keeps what was written before the failure.
+  EXPECT_FALSE(run.con.files().isOpen(2));
+  // The files closed by No keep what was written before the failure.
   EXPECT_EQ(readFileBytes("kept.txt"), "kept");
+  EXPECT_EQ(readFileBytes("also.txt"), "also");
 }
 
 TEST(RuntimeError, OutOfRangeToneAndCursorAreIllegalFunctionCalls) {
